When a composer field or the worktree items change, observers connected directly to that field's signal run before the setter has finished its own work. A slot on the title's signal that starts editing a pull request makes the title land in the wrong draft. A slot on the items' signal still reads the listing and selection from before the repaint. Let the field's signal go out after the draft is saved, or after the repaint and branch check. Equal values should still do that work silently, and a stored change should be announced even if the work throws.

Six setters in this model do more than store a value. The five draft fields of the composer, from setPrTitle to setPrIsDraft, call saveDraft after assign, and setItems calls repaintFromCache and reverifyBranchFacts after it. In all six, assign raises the field's own signal before that further work starts.

The signal goes out at once, and directly connected slots run inside the setter. That is harmless for a setter that only stores. In these six, however, a slot runs at a moment when the new value is stored but what depends on it is still in the old state, and whatever the slot does influences the work that follows.

The composer shows the sharper consequence. saveDraft takes no argument and reads the fields when it is called, and the editing number is part of the draft key. If a slot on prTitleChanged calls setEditingNumber, the save that follows uses a key that did not apply when the title was assigned. The text then goes to the draft of the pull request being edited, and the branch's own draft keeps the previous title.

Take a stored title of "Fix", no editing number, and a slot on prTitleChanged that sets the number to 7. Today setPrTitle("Fix parser") stores the title, signals, lets the slot set 7, and only then saves. The draft for number 7 receives "Fix parser", while the branch's draft still says "Fix". With the save placed first, "Fix parser" goes into the branch's draft, and the slot sets 7 afterwards.

For setItems the effect is a stale read. Suppose the items go from one worktree to two, and a slot on itemsChanged rebuilds a view from items(), summaries() and selected(). Today it sees two items next to summaries and a selection that have not been repainted yet. If the repaint changes them, their own signals follow, so the view is probably built twice, the first time from a mixture of old and new.

So I want one rule for all six: store, do the work, then signal. The storing must stay first, because saveDraft reads the fields and would otherwise save the previous title. The repaint and the branch check likewise have to find the new items. Only the signal moves.

assign joins the storing and the signal in one step, so calling it later cannot produce this order. Changing assign itself is wrong too, because most setters use it and have no further work. I therefore write a small file-local template, storeThenAnnounce, which takes the field, the value, the work and the announcement. The work and the announcement are lambdas created inside the member functions, so they can reach private members and the class declaration stays as it is.

Equal values need care. The class promises that these six setters do their work on every assignment, equal or not, while the signal stays silent for an equal value. storeThenAnnounce compares before it stores, keeps the answer in differs, runs the work regardless, and announces only when differs is true. Assigning "Fix" over "Fix" therefore still saves the draft and raises no prTitleChanged, which is also what happens today.

Exceptions need care as well. Today the signal is already out when the work begins, so work that throws cannot hide a stored change. Simply moving the signal to the end would lose that: the field would hold the new value and no observer would hear of it. The helper catches, announces if the value differs, and rethrows. A failed draft write is documented as ignored, so this matters mostly for the repaint and the branch check.

I prefer an explicit catch to a guard object that announces in its destructor. Announcing runs slots and may allocate, and an exception that leaves a destructor ends the program by default. Rolling the field back is no option either, since the caller asked for the value and today it stays stored after a failure.

Another way would be to leave the order alone and compute the draft key before assign. That would cure the misplaced title, but saveDraft would need a parameter, which means a changed declaration, and a slot would still find the old draft in the store. It would also do nothing for the items. Moving the signal solves both cases with the same rule.

Nested changes still come out right. If a slot on prTitleChanged trims "Fix " to "Fix", the outer call saves "Fix " first, and the nested call then saves "Fix". The last save holds the latest text. The outer setter no longer saves once more after its slots, so a slot that changes something outside the five fields no longer triggers a save by accident. As the draft probably holds only those five, nothing should be lost, but that is worth checking against saveDraft.

One difference is visible to callers. Signals that the repaint or the branch check raise during setItems now arrive before itemsChanged instead of after it. A slot on one of them still reads the new items(), because those are stored first. A single changed() still covers the whole turn. I put this order into the comments at the top of the file and above notify, since an observer's author would look there.

Tests should pin the order rather than only the end state. One connects a slot to prTitleChanged that sets an editing number, and expects the new title in the branch's own draft. One reads summaries() from a slot on itemsChanged after the store's cache has changed, and expects the repainted entries. A third assigns an equal title and equal items and expects no field signal, although the draft is saved and the repaint runs.

@@ -4,13 +4,43 @@
  * signal at once and queues a single changed() for the event loop. Most setters go through assign
  * and stay silent on equal values, while the modify and raise methods and a few plain setters skip
  * that comparison. Some setters carry further work: composer fields save the draft, and new
- * worktree items trigger a repaint and a check of the branch facts.
+ * worktree items trigger a repaint and a check of the branch facts. These setters finish that work
+ * before the field's own signal goes out, so that a slot finds the draft, the listing and the
+ * selection in step with the value it is told about.
  */
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <QMetaObject>
 
 namespace corvanta {
+
+namespace {
+
+// The order of every setter that carries further work: store the value, do the work, announce the
+// field. The work comes second because it reads the stored field, and the announcement comes last
+// because directly connected slots run inside it and may alter what the work depends on.
+//
+// As with assign, an equal value is not announced. The work runs all the same: the class promises
+// it for every assignment.
+template <typename Field, typename Work, typename Announce>
+void storeThenAnnounce(Field& field, Field value, const Work& work, const Announce& announce) {
+    const bool differs = !(field == value);
+    if (differs)
+        field = std::move(value);
+    try {
+        work();
+    } catch (...) {
+        // The new value stays stored, so observers have to hear of it before the caller hears of
+        // the failure.
+        if (differs)
+            announce();
+        throw;
+    }
+    if (differs)
+        announce();
+}
+
+} // namespace
 
 // The model has no field for `service`: it is only handed to boundOperations and wireStack. Both
 // run on the constructed object because they are members that rely on the fields the constructor
@@ -55,9 +85,10 @@
 PullRequestsModel::~PullRequestsModel() = default;
 
 // Three setters that change three fields in one turn give three field signals and one changed().
-// Directly connected slots run inside the setter, after the new value is stored. If such a slot
-// changes another field, the nested call queues changed() and the outer call then finds
-// changePending_ already set.
+// Directly connected slots run inside the setter, after the new value is stored and after any
+// further work of that setter. Signals raised by this work, such as those of a repaint, therefore
+// come before the signal of the field that caused it. If a slot changes another field, the nested
+// call queues changed() and the outer call then finds changePending_ already set.
 void PullRequestsModel::notify(Signal signal) {
     if (!built_)
         return;
@@ -110,12 +141,17 @@
     assign(page_, value, &PullRequestsModel::pageChanged);
 }
 void PullRequestsModel::setItems(std::vector<WorktreeItem> value) {
-    // Copied before assign overwrites items_; otherwise reverifyBranchFacts would have no earlier
+    // Copied before items_ is overwritten; otherwise reverifyBranchFacts would have no earlier
     // state to compare with.
-    auto previous = items_;
-    assign(items_, std::move(value), &PullRequestsModel::itemsChanged);
-    repaintFromCache();
-    reverifyBranchFacts(previous);
+    const auto previous = items_;
+    // A slot of itemsChanged that also reads the summaries or the selection gets them repainted.
+    storeThenAnnounce(
+        items_, std::move(value),
+        [this, &previous] {
+            repaintFromCache();
+            reverifyBranchFacts(previous);
+        },
+        [this] { notify(&PullRequestsModel::itemsChanged); });
 }
 void PullRequestsModel::setHasMergeQueue(bool value) {
     assign(hasMergeQueue_, value, &PullRequestsModel::hasMergeQueueChanged);
@@ -161,27 +197,33 @@
 
 // --- Composer -------------------------------------------------------------------------------------
 
+// saveDraft takes no argument: it reads the composer's fields and the draft key when it is called.
+// It has to follow the storing, or the previous text would be saved. It has to precede the signal,
+// or a slot that moves the composer to another draft would take the new text along with it.
 void PullRequestsModel::setPrTitle(std::string value) {
-    assign(prTitle_, std::move(value), &PullRequestsModel::prTitleChanged);
-    // saveDraft takes no argument and reads the composer's fields, so it has to follow the
-    // assignment; before it, the previous title would be saved.
-    saveDraft();
+    storeThenAnnounce(
+        prTitle_, std::move(value), [this] { saveDraft(); },
+        [this] { notify(&PullRequestsModel::prTitleChanged); });
 }
 void PullRequestsModel::setPrBody(std::string value) {
-    assign(prBody_, std::move(value), &PullRequestsModel::prBodyChanged);
-    saveDraft();
+    storeThenAnnounce(
+        prBody_, std::move(value), [this] { saveDraft(); },
+        [this] { notify(&PullRequestsModel::prBodyChanged); });
 }
 void PullRequestsModel::setPrTemplate(std::string value) {
-    assign(prTemplate_, std::move(value), &PullRequestsModel::prTemplateChanged);
-    saveDraft();
+    storeThenAnnounce(
+        prTemplate_, std::move(value), [this] { saveDraft(); },
+        [this] { notify(&PullRequestsModel::prTemplateChanged); });
 }
 void PullRequestsModel::setPrLabels(std::vector<std::string> value) {
-    assign(prLabels_, std::move(value), &PullRequestsModel::prLabelsChanged);
-    saveDraft();
+    storeThenAnnounce(
+        prLabels_, std::move(value), [this] { saveDraft(); },
+        [this] { notify(&PullRequestsModel::prLabelsChanged); });
 }
 void PullRequestsModel::setPrIsDraft(bool value) {
-    assign(prIsDraft_, value, &PullRequestsModel::prIsDraftChanged);
-    saveDraft();
+    storeThenAnnounce(
+        prIsDraft_, value, [this] { saveDraft(); },
+        [this] { notify(&PullRequestsModel::prIsDraftChanged); });
 }
 void PullRequestsModel::setHasTemplate(bool value) {
     assign(hasTemplate_, value, &PullRequestsModel::hasTemplateChanged);
@@ -198,7 +240,8 @@
     assign(isOpening_, value, &PullRequestsModel::isOpeningChanged);
 }
 // The number is part of the draft key while editing, so set it before the fields are filled;
-// otherwise their saves land under the branch's own draft.
+// otherwise their saves land under the branch's own draft. A slot of a composer field's signal may
+// set it too: that field is already saved under the key that held when it was assigned.
 void PullRequestsModel::setEditingNumber(std::optional<std::int64_t> value) {
     assign(editingNumber_, value, &PullRequestsModel::editingNumberChanged);
 }
